In the line editor tests, the hot-key, insert-mode and mode-text tests all edit the same ten-cell field that starts as "abc". Each sets that field up by hand. Before every editing run, each queues a key script and then repeats the full `editLine` argument list. The width and buffer size are restated each time, and the one call that leaves at the edges is hard to tell from the others. Please remove this repetition from the three tests, so that each run shows its keys and what is special about it. Every existing check and its expected value must stay as it is.

The hot-key, insert-mode and mode-text tests share one scenario. Each calls `conGoto(10, 10)`, declares `char text[11] = "abc"`, and then edits that buffer more than once. Every editing run takes two statements: `addScript` queues the keys, and `editLine(text, 10, kEditAttr, ...)` consumes them. The pair appears twice in the hot-key test, twice in the insert-mode test and four times in the mode-text test, which makes eight copies.

The copies carry little information. In seven of the eight calls the arguments are identical: width 10, `kEditAttr`, and 0 for both `leaveAtEdges` and `endingKeys`. The exception is the second run of the hot-key test, which passes 1 for `leaveAtEdges` and therefore expects -60, the code of F2. That 1 is the whole point of the run, yet it sits fourth in a row of five arguments that otherwise match the call above it. The buffer size 11 and the width 10 also depend on each other, because `editLine` requires at least width + 1 bytes, but nothing in the tests ties the two numbers together.

I want a small class, `AbcField`, that owns this scenario. Its constructor places the cursor, it holds the text buffer, and its `edit` method queues a script and returns the key from `editLine`. Width and buffer size then come from a single constant, so they cannot drift apart. `edit` takes `leaveAtEdges` as an optional second parameter with default 0, which means that only the run that needs 1 mentions it.

A free function taking the host, the keys, the buffer and the width would also remove the repeated pair. However, every test would still have to declare the buffer and place the cursor, and every call would still repeat the buffer and the width. Since these three tests keep editing the same buffer from run to run, an object that holds that state fits them better. A gtest fixture is another candidate, but it would mean changing the test macros, and it would impose the field on tests of the same suite that need a different one. A local object avoids both.

The order of operations matters in one respect. `conGoto` acts on the console, so the object must be created after the machine is powered on. In the mode-text test `powerOn()` clearly comes first, and I create the object exactly where `conGoto` stands today in all three tests, so the sequence of console calls is unchanged. The comment on the class states this requirement, because a constructor that moves the cursor is easy to overlook.

I place the cursor once, in the constructor, and not in every `edit` call. Today the second and later runs start wherever the previous `editLine` left the cursor, and `editLine` promises to give the caller's cursor back. If I repositioned the cursor before every run, the tests would no longer depend on that promise, and they would become slightly weaker. The text must carry over for the same reason, so `AbcField` never resets it to "abc" between runs.

The insert-mode test shows the carry-over well. Under the present lines, "<Ins><Ret>" returns 13 and leaves "abc" in replace mode. Then "x<Ins>y<Ret>" replaces a with x, switches back to insert mode and inserts y, so the buffer holds "xybc". With `AbcField`, the same two scripts go through two `edit` calls on one object, with the same width, attribute and flags. Both calls return 13, and `field.text()` gives "xybc" for the same `EXPECT_STREQ`. The number of key waits does not change either, so the check for six recorded cursor start lines still holds.

The hot-key test covers the parameter. Its first run, "<F2><Ret>", uses the default 0, so F2 runs the handler without ending the editing, and Return gives 13. Its second run becomes `field.edit("<F2>", 1)`, which passes 1 for `leaveAtEdges` and 0 for `endingKeys`, just as the present call does, and still expects -60. The counts of 1 and then 2 handler runs remain as they are.

In the mode-text test the four runs ignore the returned key, and I keep it that way, because the test is about what the screen shows. The status settings between the runs, such as `setEditStatusAttr(0x4E)` and `setInsertMode(0)`, stay in place directly before the run they affect. With the shorter call, it is easier to see which setting belongs to which run.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin down everything the class does: the returned keys, the carried-over text, the mode and the screen contents. The buffer stays private behind a read-only `text()`, so a test can inspect the result but cannot change it between runs by accident. `AbcField` goes into the unnamed namespace with the other helpers, so the name stays local to this source file.

@@ -93,6 +93,26 @@
 
 class LineEditorKeys : public ::testing::TestWithParam<EditCase> {};
 
+// The field of the tests that edit one text several times: ten cells from console position
+// (10,10), holding "abc" at first. Making one places the cursor, so power the machine on before.
+class AbcField {
+ public:
+  explicit AbcField(HeadlessHost& host) : host_(host) { conGoto(10, 10); }
+
+  // Types `keys` into the field and returns the key that ended the editing. The next call goes on
+  // with the text and the cursor as this one left them.
+  KeyCode edit(const char* keys, int16_t leaveAtEdges = 0) {
+    addScript(host_, keys);
+    return editLine(text_, kWidth, kEditAttr, leaveAtEdges, 0);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr int16_t kWidth = 10;
+  HeadlessHost& host_;
+  char text_[kWidth + 1] = "abc";
+};
+
 }  // namespace
 
 // Each key sequence ends with its key, leaves its text and had the cursor where the table says.
@@ -209,13 +229,10 @@
   static int runs = 0;
   runs = 0;
   setHotKey(2, [] { ++runs; });
-  conGoto(10, 10);
-  char text[11] = "abc";
-  addScript(host, "<F2><Ret>");
-  EXPECT_EQ(editLine(text, 10, kEditAttr, 0, 0), 13);
+  AbcField field(host);
+  EXPECT_EQ(field.edit("<F2><Ret>"), 13);
   EXPECT_EQ(runs, 1);
-  addScript(host, "<F2>");
-  EXPECT_EQ(editLine(text, 10, kEditAttr, 1, 0), -60);
+  EXPECT_EQ(field.edit("<F2>", 1), -60);
   EXPECT_EQ(runs, 2);
 }
 
@@ -229,14 +246,11 @@
   std::vector<int> starts;
   host.setKeyWaitCheck([&] { starts.push_back(biosGetCursor(0).start_line); });
   EXPECT_EQ(insertMode(), 1);
-  conGoto(10, 10);
-  char text[11] = "abc";
-  addScript(host, "<Ins><Ret>");
-  EXPECT_EQ(editLine(text, 10, kEditAttr, 0, 0), 13);
+  AbcField field(host);
+  EXPECT_EQ(field.edit("<Ins><Ret>"), 13);
   EXPECT_EQ(insertMode(), 0);
-  addScript(host, "x<Ins>y<Ret>");
-  EXPECT_EQ(editLine(text, 10, kEditAttr, 0, 0), 13);
-  EXPECT_STREQ(text, "xybc");  // x replaced a, then y was inserted
+  EXPECT_EQ(field.edit("x<Ins>y<Ret>"), 13);
+  EXPECT_STREQ(field.text(), "xybc");  // x replaced a, then y was inserted
   EXPECT_EQ(insertMode(), 1);
   ASSERT_EQ(starts.size(), 6u);
   EXPECT_EQ(starts[0], caller.start_line);  // insert
@@ -254,17 +268,14 @@
   HeadlessHost host;
   powerOn();
   const std::string top = screenRow(1);
-  conGoto(10, 10);
-  char text[11] = "abc";
-  addScript(host, "<Ret>");
-  editLine(text, 10, kEditAttr, 0, 0);
+  AbcField field(host);
+  field.edit("<Ret>");
   EXPECT_EQ(screenRow(1), top);
 
   setEditStatusPos(75, 1);  // 6 cells to the right edge: cut there, never wrapped
   std::vector<std::string> shown;
   host.setKeyWaitCheck([&] { shown.push_back(screenText(70, 1, 11)); });
-  addScript(host, "<Ins><Ins><Ret>");
-  editLine(text, 10, kEditAttr, 0, 0);
+  field.edit("<Ins><Ins><Ret>");
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "     Innset");
   EXPECT_EQ(shown[1], "     Erstat");
@@ -274,14 +285,12 @@
 
   setEditStatusPos(1, 1);
   setEditStatusAttr(0x4E);
-  addScript(host, "<Ret>");
-  editLine(text, 10, kEditAttr, 0, 0);
+  field.edit("<Ret>");
   EXPECT_EQ(screenText(1, 1, 7), "Innsett");
   EXPECT_EQ(screenAttr(1, 1), 0x4E);
 
   enableEditStatus(0);
   setInsertMode(0);
-  addScript(host, "<Ret>");
-  editLine(text, 10, kEditAttr, 0, 0);
+  field.edit("<Ret>");
   EXPECT_EQ(screenText(1, 1, 7), "Innsett");
 }
